When a scheduled call names a method that does not exist, the error says only that there is no such method. It should also point to the likely cause: a registered method whose name differs only in upper and lower case, or a component class that is not registered. Otherwise such mistakes are slow to find.

A scheduled call finds its method when it becomes due. `runDue()` takes `owner->type()`, asks it for `method(method)`, and throws "no method '...' to call" when the result is null. Two different mistakes end in that one text. Either the type is known but has no method of that name, or `t` itself is null because the registry does not know the class. The name is a plain string that `invoke` and `invokeRepeating` hand to the scheduler, so the compiler catches neither mistake. The error also appears only after the delay, away from the line that asked for the call.

I want the text to carry what the code already knows at that point. `TypeInfo::methods()` gives the registered methods, so a small helper beside `toUs` can look for a name that is equal apart from case. With a registered "Jump" and a call to "jump", the present text is "no method 'jump' to call". The new text is "no method 'jump' to call; did you mean 'Jump'?". For a component with no registered type, the same call gives "no method 'jump' to call (its class is not registered)".

I could accept the differently cased name and call the method anyway, but then a misspelt name would work here and probably fail wherever else methods are looked up by name. Checking the name when the call is scheduled would move the error to another moment, and the comment above the throw says that late resolution is intended. A looser similarity measure would also catch typing errors, but it needs a threshold and can suggest an unrelated method. A difference in case is unambiguous enough to suggest.

When nothing matches, the hint is empty and the text stays exactly as it is now. If two registered names differ from the request only in case, the first in the list is suggested. `std::tolower` needs an unsigned character value, so the comparison takes its arguments as `unsigned char`. Tests should pin down the case mismatch, the unregistered class and an unrelated name that gets no hint. They should also check that "Jump" is not called when "jump" is asked for.

@@ -9,6 +9,7 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,19 @@
 
 namespace {
 int64_t toUs(double s) { return std::llround(s * GameClock::kMicro); }
+
+// The likely reason why a type has no method of this name, to follow the error text; empty when
+// there is nothing to suggest. The type is null for a class that the registry does not know.
+std::string methodHint(const TypeInfo* type, const std::string& name) {
+    if (!type) return " (its class is not registered)";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& m : type->methods()) {
+        // "jump" is not taken for "Jump", only answered with it.
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean '" + m.name + "'?";
+    }
+    return "";
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -183,8 +197,8 @@
             const TypeInfo* t = owner->type();
             const MethodInfo* m = t ? t->method(method) : nullptr;
             // Names are resolved only when due, so schedule() accepts an unknown one and the error
-            // appears here.
-            if (!m) throw std::runtime_error("no method '" + method + "' to call");
+            // appears here, with the likely cause where one can be told.
+            if (!m) throw std::runtime_error("no method '" + method + "' to call" + methodHint(t, method));
             m->invoke(*owner, {});
         });
     }
